The SVG line-break tests pin what a width limit does at a given resolution, but they leave neighbouring promises of the same export unchecked. The SVG comparison always passes a limit and never asks for unlimited width. It also never leaves the resolution at 0, which should mean 96. I want both covered at scale 4. The tests should also pin that the widest of several formulas decides how far a shared limit grows, that equal resolutions return the limit unchanged, and how scale and base resolution combine, including rounding and scales of zero or below. A regression there would shift line breaks in exported pictures.

The comparison loop takes a formula, a limit, a scale and a resolution. It counts the lines of the base layout, then checks that the scaled SVG is the base SVG drawn larger. Two inputs of that export are effectively fixed. `AsSVG` always receives `false` for its unlimited-width argument, and `c.Dpi` goes straight to both the line count and the two exports, so a row with 0 has no meaning for the screen layout in `LinesAt`.

Both inputs have documented behaviour. `AsSVG` ignores the maximum width when unlimited width is asked for, and it lays out at 96 pixels per inch when the resolution is 0. Both matter for line breaks: if the limit leaked into an unlimited export, or if the default were applied after the scaling instead of before it, the picture would change shape.

The natural place for these cases is the existing table, because the property under test is the same one: the scaled picture must match the base picture. A separate test for unlimited width would repeat the whole loop body for one changed argument. I therefore give the row one more field, `Unlimited`, which defaults to `false`, so the existing rows keep their five values and their meaning.

`LinesAt` has to follow that field. It currently calls `PrepareList` with a literal `false`, so for an unlimited row it would report the wrapped layout and the `ASSERT_EQ` on `Wraps` would compare the wrong thing. Passing `AUnlimited` through keeps the line count describing the same layout that the export makes. I put the parameter before the width, in the order that `PrepareList` and `AsSVG` already use.

Take `kSum` with 150 pixels at scale 4 and 96 dpi. With unlimited width not requested, the row is expected to wrap, and today that is the only way to run it. With `Unlimited` set, the same 150 pixels are still handed over, but the expected `Wraps` is `false` and both pictures must stay unbroken. Passing a width narrower than the formula is deliberate: with a generous width the row would pass even if the export ignored the flag.

For the default resolution I translate 0 to 96 in the test, in a local `dpi`. The line count and the base SVG use `dpi`, while the scaled SVG receives the raw `c.Dpi`. If both exports received 0, they could agree with each other at any default and the test would prove only that they are consistent. With the base at an explicit 96, a row with scale 4 and resolution 0 must match four times the 96 dpi picture, which pins the value itself. For rows with a nonzero resolution, `dpi` equals `c.Dpi`, so they compare what they compare today.

The new rows reuse the two formulas at scale 4, so they do not depend on how the picture comparison tolerates a new scale. The `kSum` row at resolution 0 is expected to wrap at 150 pixels and the `kQuadratic` row to stay unbroken at 500 pixels. The trace message also says when a row is unlimited, because "limit 150px" on an unbroken row would mislead whoever reads a failure.

The next gap is in `ScaledWidthLimit`. It takes a span of lists, and its contract says that the widest list determines how much the limit grows. The existing fit test passes the one-formula `lists` span, so the choice among several is not exercised there. I compare three spans: the wide sum alone, the sum after the quadratic formula, and the sum before it. All three must give the same number of pixels at 384 from a base of 96.

Comparing against the sum alone avoids writing a pixel count into the test, which would depend on font metrics. Testing both orders matters because a version that simply took the first or the last list would still pass one of them. Layout rounding probably makes the two formulas grow by slightly different factors, and that difference is what lets the comparison notice the wrong choice. I use limits of 200 and 500 pixels and one of 10 centimetres, so a limit in pixels and one in a length of the page are both covered.

The contract also says that equal resolutions give back the limit itself. The check next to it compares only `DefaultSize` values, which would accept a limit converted from centimetres to pixels. Where `c.Ppi` equals `c.BasePpi`, I therefore compare with `IsEqual`, which requires the same unit as well as the same value. This relies on the table holding a pair with equal resolutions, which I still have to check, because otherwise the branch does not run.

Finally, `SvgPixelsPerInch` is what joins scale and base resolution, and a direct test of it is cheap and exact. A base of 96 at scale 4 gives 384, and 120 at scale 2 gives 240. For rounding I want one product on each side of a half: 96 times 1.26 is 120.96 and must give 121, while 96 times 1.255 is 120.48 and must give 120. A truncating version would fail the first and a version that always rounds up would fail the second.

Scales of 1, 0 and -2 must all keep 96. These are plain numeric checks, so they need no layout and no picture. I leave out an exact half, because the contract says only that the product is rounded and does not say which way a tie goes.

None of this needs a new header: the functions come from the headers that the tests already use for the export and the limit. The opening comment should also mention unlimited width, since it currently describes the file only in terms of the limit. The existing expectations keep their values, and the new ones follow from the documented contracts of `AsSVG`, `ScaledWidthLimit` and `SvgPixelsPerInch`.

@@ -1,6 +1,7 @@
 // The SVG of a formula is its layout at the base resolution drawn AScale times as large: the
 // width limit is a length on the screen, so the lines break where they break on the screen,
-// whatever the limit's unit and the scale.
+// whatever the limit's unit and the scale. Without a limit the width wraps no line, at the base
+// resolution or scaled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,9 @@
  protected:
   SvgLineBreaks() { properties_.SetFontname(u"Latin Modern Math"); }
 
-  // The lines of the formula laid out at the resolution with the limit, as the screen does.
-  int32_t LinesAt(const TMathDocument& ADocument, int32_t APpi, const TTeXSize& AWidth) {
+  // The lines of the formula laid out at the resolution with the limit, as the screen does;
+  // AUnlimited lays it out without one, whatever AWidth is.
+  int32_t LinesAt(const TMathDocument& ADocument, int32_t APpi, bool AUnlimited, const TTeXSize& AWidth) {
     platform::Image scratch(1, 1);
     std::unique_ptr<platform::DeviceContext> dc = scratch.CreateContext();
     TEquationLayoutInfo layout;
@@ -42,7 +44,7 @@
     copy.Assign(ADocument.List());
     TLayoutData box;
     TRect ink;
-    copy.GetListViewInfo()->PrepareList(layout, false, AWidth, box, ink);
+    copy.GetListViewInfo()->PrepareList(layout, AUnlimited, AWidth, box, ink);
     return copy.GetListViewInfo()->LinesCount();
   }
 
@@ -54,8 +56,9 @@
     const char16_t* Latex;
     TTeXSize Width;
     double Scale;
-    int32_t Dpi;
-    bool Wraps;  // at the base resolution
+    int32_t Dpi;  // 0 for the default of the SVG
+    bool Wraps;   // at the base resolution
+    bool Unlimited = false;  // asks for no limit; Width is handed over all the same
   };
   const TTeXSize px500 = TTeXSize::GetSize(500, TSizeDimension::sdPixel);
   const Case cases[] = {
@@ -71,16 +74,25 @@
       // Limits in lengths of the page scale as they always did.
       {kSum, TTeXSize::GetSize(4, TSizeDimension::sdCentimeter), 4, 96, true},
       {kQuadratic, TTeXSize::GetSize(10, TSizeDimension::sdCentimeter), 4, 96, false},
+      // No resolution given: 96, before the scale is applied.
+      {kSum, TTeXSize::GetSize(150, TSizeDimension::sdPixel), 4, 0, true},
+      {kQuadratic, px500, 4, 0, false},
+      // No limit: a width that would wrap the formula wraps nothing.
+      {kSum, TTeXSize::GetSize(150, TSizeDimension::sdPixel), 4, 96, false, true},
+      {kQuadratic, TTeXSize::GetSize(110, TSizeDimension::sdPixel), 4, 96, false, true},
   };
   for (const Case& c : cases) {
     TMathDocument document;
     ReadLatexInto(c.Latex, document.List());
-    const int32_t lines = LinesAt(document, c.Dpi, c.Width);
-    SCOPED_TRACE(U8(c.Latex) + " limit " + U8(c.Width.ToLatex()) + " scale " + std::to_string(c.Scale) + " at " +
-                 std::to_string(c.Dpi) + " dpi, " + std::to_string(lines) + " lines");
+    // The base picture names its resolution, so that the scaled one shows what 0 stands for.
+    const int32_t dpi = c.Dpi == 0 ? 96 : c.Dpi;
+    const int32_t lines = LinesAt(document, dpi, c.Unlimited, c.Width);
+    SCOPED_TRACE(U8(c.Latex) + (c.Unlimited ? " without limit, given " : " limit ") + U8(c.Width.ToLatex()) +
+                 " scale " + std::to_string(c.Scale) + " at " + std::to_string(c.Dpi) + " dpi, " +
+                 std::to_string(lines) + " lines");
     ASSERT_EQ(lines > 1, c.Wraps);
-    const std::u16string base = document.AsSVG(false, true, properties_, false, c.Width, 1, c.Dpi, 0);
-    const std::u16string scaled = document.AsSVG(false, true, properties_, false, c.Width, c.Scale, c.Dpi, 0);
+    const std::u16string base = document.AsSVG(false, true, properties_, c.Unlimited, c.Width, 1, dpi, 0);
+    const std::u16string scaled = document.AsSVG(false, true, properties_, c.Unlimited, c.Width, c.Scale, c.Dpi, 0);
     EXPECT_TRUE(IsScaledPicture(scaled, base, c.Scale, 2 * c.Scale));
   }
 }
@@ -128,6 +140,56 @@
     EXPECT_EQ(ScaledWidthLimit(centimetres, layout, c.BasePpi, lists).DefaultSize(layout),
               ScaledWidthLimit(TTeXSize::GetSize(inBase, TSizeDimension::sdPixel), layout, c.BasePpi, lists)
                   .DefaultSize(layout));
+    // At the base resolution itself the limit comes back as it was given, unit included.
+    if (c.Ppi == c.BasePpi) {
+      EXPECT_TRUE(ScaledWidthLimit(centimetres, layout, c.BasePpi, lists).IsEqual(centimetres));
+    }
+  }
+}
+
+// Several formulas share one limit: the widest of them sets how much it grows, wherever it
+// stands among the others.
+TEST_F(SvgLineBreaks, TheWidestOfSeveralListsScalesTheLimit) {
+  platform::Image scratch(1, 1);
+  std::unique_ptr<platform::DeviceContext> dc = scratch.CreateContext();
+  TEquationLayoutInfo layout;
+  layout.DC = dc.get();
+  layout.PixelsPerInch = 384;
+  layout.Properties = &properties_;
+  const std::unique_ptr<TMathAtomList> narrow = ReadLatex(kQuadratic);
+  const std::unique_ptr<TMathAtomList> wide = ReadLatex(kSum);
+  TMathAtomList* const wideAlone[] = {wide.get()};
+  TMathAtomList* const wideLast[] = {narrow.get(), wide.get()};
+  TMathAtomList* const wideFirst[] = {wide.get(), narrow.get()};
+  const TTeXSize limits[] = {
+      TTeXSize::GetSize(200, TSizeDimension::sdPixel),
+      TTeXSize::GetSize(500, TSizeDimension::sdPixel),
+      TTeXSize::GetSize(10, TSizeDimension::sdCentimeter),
+  };
+  for (const TTeXSize& limit : limits) {
+    SCOPED_TRACE("limit " + U8(limit.ToLatex()));
+    const int32_t expected = ScaledWidthLimit(limit, layout, 96, wideAlone).DefaultSize(layout);
+    EXPECT_EQ(ScaledWidthLimit(limit, layout, 96, wideLast).DefaultSize(layout), expected);
+    EXPECT_EQ(ScaledWidthLimit(limit, layout, 96, wideFirst).DefaultSize(layout), expected);
+  }
+}
+
+// The resolution of the scaled layout is a whole number of pixels per inch; a scale of 1, 0
+// or less keeps the base one.
+TEST_F(SvgLineBreaks, TheScaleMultipliesTheBaseResolution) {
+  struct Case {
+    int32_t BasePpi;
+    double Scale;
+    int32_t Ppi;
+  };
+  const Case cases[] = {
+      {96, 4, 384}, {120, 2, 240},
+      // 120.96 and 120.48: to the nearest.
+      {96, 1.26, 121}, {96, 1.255, 120},
+      {96, 1, 96}, {96, 0, 96}, {96, -2, 96},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SvgPixelsPerInch(c.BasePpi, c.Scale), c.Ppi) << c.BasePpi << " times " << c.Scale;
   }
 }
 
